The side menu tests are meant to show that the entries take no input while the menu is opening, once it has closed, and after a relayout with the menu closed. Today those checks pass as soon as a single button is off, even if the others still accept taps, so a half-locked menu would go unnoticed. The tests should require every entry and the close button to be off at those three points. They should still require all of them to be on once the menu rests open. A failure should say which buttons are in the wrong state.

The fixture has one helper for the input state, entriesEnabled(). It walks through getEntryButtons(), returns false at the first button whose getUserInteractionEnable() is false, and otherwise returns the state of the close button. A true result therefore means that everything is on. A false result means only that at least one button is off, and the helper's own comment says so.

The tests nevertheless use the negation as if it meant that everything is off. EXPECT_FALSE(entriesEnabled()) stands in the loop that follows the opening animation, where the comment speaks of the locked entries. It stands again after the menu has closed, and once more at the end of the language test. In all three places the intent is a fully locked menu, but the negation of "all on" is "not all on", which is a much weaker claim.

A small example shows the gap. Suppose a menu has three entries, the first is off, and the other two and the close button are on. At present entriesEnabled() returns false at the first entry, so EXPECT_FALSE passes although three buttons still take taps. With the new helper asked for the off state, the two other entries and the close button are collected as wrong, and the check fails with their names.

The opposite direction is already strict, but its failure says little. If the menu rests open and only the second entry stayed off, EXPECT_TRUE(entriesEnabled()) fails and reports just that a bool was false. The new helper asked for the on state fails in the same situation and puts the label text of that entry into the message. That matters because a bare false does not tell the buttons apart.

I replace entriesEnabled() with entriesSwitched(bool enabled), which compares every button with the wanted state and returns a ::testing::AssertionResult. The alternative closest to the present code is a second bool helper, say one that is true when everything is off. It would close the gap, but it would duplicate the loop, leave entriesEnabled() available for the same misuse, and still give a bare bool on failure. Placing EXPECT calls inside a void helper would name the buttons too, but each failure would point at a line in the helper instead of the line in the test. An AssertionResult inside EXPECT_TRUE keeps the location at the call and carries the message with it.

The helper does not stop at the first wrong button, because the full list tells a missed call from a single forgotten button. The entries are named by labelText(), which gives an empty string for a button without that label, so such a button appears as an empty pair of brackets and does not crash the test. The texts are those on the buttons at that moment, so in the language test they are the texts laid out after the change. The close button is named literally, since I do not want the message to depend on its label.

The stricter checks should hold with the menu as it is. Its header says that the closed menu waits with its entries off, that they switch on at the end of the opening, and that closing hides the menu with its entries off. The header also speaks of the close button as the close entry, so it is probably switched together with the others. The existing check for the resting open menu already requires it to be on there. After refreshUI() on a closed menu the new buttons probably get the closed state as well, which is what the language test means to confirm.

All four call sites move to the new helper, so the wanted state is now written out at each of them. The loop still makes its check before advancing the frame, so its first pass still covers the moment at which the animation is requested. What the tests pin down is therefore all off while opening, all on at rest, all off after closing, and all off after a relayout of the closed menu. No timing or position check changes.

@@ -199,15 +199,25 @@
         }
         return nullptr;
     }
-    // True only if every entry and the close button accept input; a false result means that at
-    // least one of them does not.
-    bool entriesEnabled() {
+    // Succeeds only if every entry and the close button have their input switched as `enabled`
+    // says. The wanted state is a parameter because the negation of "all on" would already hold
+    // with a single button off and the others still taking taps. A failure lists each button that
+    // is in the other state.
+    ::testing::AssertionResult entriesSwitched(bool enabled) {
+        std::string wrong;
         for (QelPuzzleCustomButton* button : menu().getEntryButtons()) {
-            if (!button->getUserInteractionEnable()) {
-                return false;
+            if (button->getUserInteractionEnable() != enabled) {
+                wrong += " [" + labelText(button) + "]";
             }
         }
-        return menu().getCloseButton()->getUserInteractionEnable();
+        if (menu().getCloseButton()->getUserInteractionEnable() != enabled) {
+            wrong += " [close button]";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "input should be " << (enabled ? "on" : "off") << " but is not for:" << wrong;
     }
 };
 
@@ -227,7 +237,7 @@
         // Checked before the frame is advanced, so the first pass shows that the pause and the
         // locked entries are in force as soon as the animation is asked for.
         EXPECT_TRUE(game().getGamePaused());
-        EXPECT_FALSE(entriesEnabled());
+        EXPECT_TRUE(entriesSwitched(false));
         driver().advanceFrames(1);
         leftmost = std::min(leftmost, menu().getPositionX());
     }
@@ -240,7 +250,7 @@
     // side.
     EXPECT_NEAR(scene().getCurrentScene()->getPositionX(), -1.05f * distance, 0.01f);
     EXPECT_FALSE(game().getGamePaused());
-    EXPECT_TRUE(entriesEnabled());
+    EXPECT_TRUE(entriesSwitched(true));
 
     scene().playSlidemenuDisppearAnimation(0.15f);
     // Starts from the open position and keeps the largest x; ending up equal to the right edge
@@ -256,7 +266,8 @@
     EXPECT_FLOAT_EQ(menu().getPositionX(), rightEdge());
     EXPECT_FALSE(menu().isVisible());
     EXPECT_FALSE(menu().getIsVisible());
-    EXPECT_FALSE(entriesEnabled());
+    // Closing has to switch off all of them, the close button included.
+    EXPECT_TRUE(entriesSwitched(false));
     EXPECT_FALSE(game().getGamePaused());
 }
 
@@ -324,7 +335,9 @@
     EXPECT_FLOAT_EQ(menu().getDistanceToMove(), expected);
     // Guards against a distance left over from the English layout.
     EXPECT_NE(menu().getDistanceToMove(), english);
-    EXPECT_FALSE(entriesEnabled());
+    // The menu was never opened here, so the newly made entries have to be off like the ones they
+    // replace.
+    EXPECT_TRUE(entriesSwitched(false));
 }
 
 TEST_F(SlideMenuTest, TheSoundEntrySwitchesTheSoundAndOffersTheOppositeNext) {
